When the simulated serial line fails to start, the caller gets only `false`. A test that asserts on `Start` then says that the line did not come up, but not whether the pseudo-terminal, the link at the device path or the wake pipe was the problem, or whether the line was already running. Whoever reads the failure has to reproduce it under a tracer. Whenever `Start` returns false, stderr should name the requested link path, the step that failed and the reason. Return values and cleanup must stay as they are, and a successful start should print nothing new.

`Start` has five places where it returns false, and none of them says why. It refuses a second call while `m_thread` is joinable, and it gives up after the master setup, after `ptsname_r`, after the slave is opened and queried, and after the `symlink` and `pipe2` pair. The system calls involved do supply an error code, but the code throws it away. SensorSimulatorTest wraps the call in `ASSERT_TRUE(sensor.Start(SimLinePath()))`, so a failure there reports a false value and nothing about the cause.

Three of the conditions also merge several calls. The first one joins `posix_openpt`, `grantpt` and `unlockpt`, the slave check joins `open` and `tcgetattr`, and the last one joins `symlink` and `pipe2`. Printing `errno` alone would therefore leave a reader guessing which call set it. The message has to carry the step as well as the reason, and the requested path too, because a test program may run more than one simulated line.

I put the output format in one small file-local function, `ReportStartFailure`, which takes the path, the step and a reason text. The reason is a string rather than an error number because the refused second call has no `errno` behind it. For that case I pass a plain sentence, and the other cases pass `std::strerror` of their error code. The function needs no declaration in the header, so the class interface does not change.

The order of calls matters here. `Stop` makes system calls of its own, including `close`, and any of them may overwrite `errno`. Each report therefore has to come before `Stop`, with `errno` read while it still belongs to the failed call. `ptsname_r` is a special case because it returns its error number directly, so I keep that return value in `nameError` and use it instead of `errno`.

To name the step in the master setup, I replace the joined condition with an `if`/`else if` chain that sets `step`. It keeps the order and the short-circuit behaviour: `grantpt` runs only if `posix_openpt` succeeded, and `unlockpt` only if `grantpt` did. For the slave, the sign of `m_slave` already tells `open` from `tcgetattr`. For the last pair I store the `symlink` result in `linked`, and `pipe2` is still called only when the link was made.

Take a link path of `/tmp/sim/dev/JXSerialPort0` that is still occupied by a regular file, so that `symlink` fails with `EEXIST`. Today `Start` clears `m_linkPath`, calls `Stop` and returns false in silence. With the change it does the same, but first prints `SensorLine /tmp/sim/dev/JXSerialPort0: symlink: File exists`. If instead the process is out of descriptors and `posix_openpt` fails with `EMFILE`, the line names `posix_openpt` and says `Too many open files`, where today the result is again a bare false.

I considered `qWarning`, since the file already uses Qt. However, a program under test may install its own Qt message handler, or may run with warnings made fatal, and then a diagnostic from the simulator could change what the test observes. Plain `std::fprintf` to stderr avoids both, and it needs only `<cstdio>`, plus `<cstring>` for `std::strerror`. Throwing an exception or returning an error code would alter the contract of `Start` for existing callers, which only expect a bool.

A test should place a regular file at the link path, capture stderr, and check that `Start` returns false and that the output contains the path and the word `symlink`. I would match the system's reason text loosely, because its wording belongs to the C library. A second test should call `Start` twice and check that the second call returns false with the already-running message, while the first line still delivers bytes. A successful first start should add nothing to stderr, because the reports sit only on the paths that return false.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -24,6 +26,17 @@
 
 namespace k4test {
 
+namespace {
+
+// Says on stderr why Start returns false. It has to be called before Stop, whose own system calls
+// may overwrite the errno that the reason is made from.
+void ReportStartFailure(const QString& linkPath, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "SensorLine %s: %s: %s\n", qPrintable(linkPath), step, reason);
+}
+
+} // namespace
+
 SensorLine::SensorLine() = default;
 
 SensorLine::~SensorLine()
@@ -36,18 +49,31 @@
 {
     // A second Start while the thread runs is refused, and the descriptors already open are left
     // as they are.
-    if (m_thread.joinable())
-        return false;
+    if (m_thread.joinable()) {
+        ReportStartFailure(linkPath, "Start", "the line is already running");
+        return false;
+    }
     m_linkPath = linkPath;
-    // Each failure path goes through Stop, which closes only the descriptors that are non-negative
-    // and resets them to -1.
+    // Each failure path from here on goes through Stop, which closes only the descriptors that are
+    // non-negative and resets them to -1.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    const char* step = nullptr;
+    if (m_master < 0)
+        step = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        step = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        step = "unlockpt";
+    if (step) {
+        ReportStartFailure(linkPath, step, std::strerror(errno));
         Stop();
         return false;
     }
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    // ptsname_r returns its error number.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        ReportStartFailure(linkPath, "ptsname_r", std::strerror(nameError));
         Stop();
         return false;
     }
@@ -55,6 +81,8 @@
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw;
     if (m_slave < 0 || tcgetattr(m_slave, &raw) != 0) {
+        ReportStartFailure(
+            linkPath, m_slave < 0 ? "open of the slave" : "tcgetattr", std::strerror(errno));
         Stop();
         return false;
     }
@@ -76,7 +104,9 @@
         unlink(link.constData());
     // Both ends of the wake pipe are non-blocking: Wake cannot block on a full pipe, and Run's
     // drain loop ends at EAGAIN.
-    if (symlink(name, link.constData()) != 0 || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool linked = symlink(name, link.constData()) == 0;
+    if (!linked || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportStartFailure(linkPath, linked ? "pipe2" : "symlink", std::strerror(errno));
         m_linkPath.clear();
         Stop();
         return false;
